The line ending tests stop at the enum: they compare which kind of break each line feed has, but never the characters that would reach the disk. A wrong or swapped byte sequence for a kind would pass unnoticed, although saving a file unchanged is the point of remembering its breaks.

The tests should also pin the written text: after reading a file, after edits to a mixed file, and for uniform files of each kind. They should also show that a newly typed line gets the kind that was dominant when the file was read, even after an earlier edit has changed the balance.

The checks in these tests all speak in terms of `Style`. After `normalize` they compare the text with its line feeds, the list from `breaksOf`, `isMixed` and `dominant`. That proves the value knows that a certain break was `Style::CrLf`, but it says nothing about what a `Style::CrLf` break turns into when the text goes back to a file. The class has `LineEndings::bytes` for that step, and none of these checks reaches it.

This matters because the user only ever meets the result on disk. If `bytes` gave "\r" for `Style::CrLf`, or swapped two kinds, every comparison of enum values would still hold, and a file opened and saved without a change would come back damaged. The property worth stating is therefore a round trip: the raw text, normalized and then written with the remembered breaks, is the raw text again.

I want one small helper for this, `rawOf`, next to `breaksOf`. It walks the editor text, copies each ordinary character, and for each "\n" appends the bytes of the kind that `at` reports for the running break index. The code that saves a document probably does something similar, but I prefer not to pull it into this test. The helper uses only `at` and `bytes`, so a failure points at `LineEndings` and not at file handling.

Besides the round trip I want a direct check of `bytes` for the three kinds. A round trip over a mixed text would reveal a wrong sequence too, but the failure would then show up as a long list of unequal strings. Three plain comparisons with "\n", "\r\n" and "\r" name the culprit at once. Converting the view to a `std::string` first also means that its length is compared, so a stray terminating zero would be caught.

For reading, the table and the exhaustive loop already hold everything that the round trip needs: the raw text, the normalized `text` and the `endings`. One more comparison in each is enough. Take the raw text "\r\r\n\n\r" from the table. Today it is checked as four line feeds with the kinds Cr, CrLf, Lf, Cr. With the new comparison, `rawOf` has to give back "\r\r\n\n\r" exactly, which ties the order of the kinds to the order of the characters. In the exhaustive loop the same comparison covers every generated text, including the empty one, where the helper simply returns an empty string.

The uniform test only looks at CRLF today. It checks that `adaptedTo` returns an equal value and that `at(1000)` is still `Style::CrLf`. Since `Style::Lf` is the default for `m_dominant`, and CR is the rarest kind in practice, I want the same statements for all three kinds. A small table with the expected written text does this. For CR, "completely\nother\ntext\n" has to come out as "completely\rother\rtext\r". The two existing CRLF checks survive as one row of that table.

For the mixed file, each case gets the written text as a literal beside its list of kinds. I could derive that text from the list inside the test, but then the expectation would repeat the logic of the helper. A literal is independent, and it is also easier to read as a file. Take the case where Enter is pressed after "b": the old raw text is "a\r\nb\nc\rd" and the edited text is "a\nb\n\nc\nd". The present check expects CrLf, Lf, CrLf, Cr and stops there. The new one also expects "a\r\nb\n\r\nc\rd", where the typed break is visibly a CRLF between the old LF and the old CR.

One kind of edit is missing from that table: replacing the whole text by one with a different number of line feeds. With "w\nx\ny\nz\n" the old and the new text share neither a head nor a tail, and the text has four line feeds where there were three. By the rule in the class comment, no entry is kept and each break gets the dominant kind. The list is then four times CrLf, so the value is no longer mixed, just as in the last existing case, and the written text is "w\r\nx\r\ny\r\nz\r\n".

The dominant kind deserves its own test, because the present fixture cannot tell two rules apart. Its three breaks are all different, and CRLF comes first, so CRLF wins whether the count is taken once at reading or again after each edit. The header documents the first rule: the most frequent kind in the file as it was read. A file in which the majority is not the first kind makes the difference visible.

The text "a\r\nb\nc\nd" does this, with one CRLF and two LF, so LF is dominant. Joining "c" and "d" gives "a\nb\ncd" and leaves one CRLF and one LF. A fresh count would now be a tie and would go to CRLF as the earlier kind. Under the documented rule LF stays dominant, so typing a further line "e" has to write "a\r\nb\ncd\ne" and not a CRLF before the "e". This also exercises `adaptedTo` on a value that itself came from `adaptedTo`, which is how an editing session uses it.

There is one property that I deliberately do not claim for edited texts, namely that reading the written text again gives the same list of kinds. After an edit, a CR entry can end up directly before an LF entry, and those two characters read back as one CRLF. For a text straight from `normalize` this cannot happen, because such a pair is already taken as a CRLF. So the round trip belongs to reading only, and edited texts are compared with fixed strings.

All of this rests on functions that the header already declares, so nothing outside the tests has to change. The expectations follow from the documented rules and from the kinds that the existing cases already assert. In the mixed table I also compare `dominant` with `Style::CrLf` after each edit, which holds for the cases that stay mixed and for the ones that become uniform. If one of the new checks fails, I would look first at `bytes` and then at how the dominant kind is handed on by `adaptedTo`.

@@ -15,6 +15,27 @@
     for (qsizetype i = 0; i < count; ++i)
         styles.push_back(endings.at(i));
     return styles;
+}
+
+// The text as it goes to disk: every line feed replaced by the bytes of its kind.
+std::u16string rawOf(QStringView text, const LineEndings& endings) {
+    std::u16string raw;
+    qsizetype breakIndex = 0;
+    for (const QChar c : text) {
+        if (c != u'\n') {
+            raw += c.unicode();
+            continue;
+        }
+        for (const char byte : LineEndings::bytes(endings.at(breakIndex++)))
+            raw += char16_t(byte);
+    }
+    return raw;
+}
+
+TEST(LineEndings, BytesAreTheCharactersOfTheBreak) {
+    EXPECT_EQ(LineEndings::bytes(Style::Lf).toByteArray().toStdString(), "\n");
+    EXPECT_EQ(LineEndings::bytes(Style::CrLf).toByteArray().toStdString(), "\r\n");
+    EXPECT_EQ(LineEndings::bytes(Style::Cr).toByteArray().toStdString(), "\r");
 }
 
 TEST(LineEndings, NormalizeTurnsEveryBreakIntoALineFeedAndRemembersIt) {
@@ -44,6 +65,7 @@
         EXPECT_EQ(breaksOf(endings, qsizetype(c.breaks.size())), c.breaks);
         EXPECT_EQ(endings.isMixed(), c.mixed);
         EXPECT_EQ(endings.dominant(), c.dominant);
+        EXPECT_EQ(rawOf(text, endings), c.raw);
     }
 }
 
@@ -91,6 +113,7 @@
             ASSERT_EQ(text.toStdU16String(), expectedText) << QString::fromStdU16String(raw).toStdString();
             ASSERT_EQ(breaksOf(endings, qsizetype(expectedBreaks.size())), expectedBreaks);
             ASSERT_EQ(endings.isMixed(), expectedMixed);
+            ASSERT_EQ(rawOf(text, endings), raw);
             if (!expectedBreaks.empty()) {
                 ASSERT_EQ(endings.dominant(), expectedDominant);
             }
@@ -99,9 +122,22 @@
 }
 
 TEST(LineEndings, UniformEndingsStayUniformWhateverTheEdit) {
-    const LineEndings crlf(Style::CrLf);
-    EXPECT_EQ(crlf.adaptedTo(u"a\nb\n", u"completely\nother\ntext\n"), crlf);
-    EXPECT_EQ(crlf.at(1000), Style::CrLf);
+    const struct {
+        Style style;
+        std::u16string written;
+    } cases[] = {
+        {Style::Lf, u"completely\nother\ntext\n"},
+        {Style::CrLf, u"completely\r\nother\r\ntext\r\n"},
+        {Style::Cr, u"completely\rother\rtext\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        const LineEndings endings(c.style);
+        const LineEndings next = endings.adaptedTo(u"a\nb\n", u"completely\nother\ntext\n");
+        EXPECT_EQ(next, endings);
+        EXPECT_EQ(endings.at(1000), c.style);
+        EXPECT_EQ(rawOf(u"completely\nother\ntext\n", next), c.written);
+    }
 }
 
 TEST(LineEndings, MixedEndingsFollowTheUntouchedHeadAndTail) {
@@ -112,27 +148,50 @@
         std::u16string edited;
         std::vector<Style> breaks;
         bool mixed;
+        std::u16string written;
     } cases[] = {
-        {u"a\nb\nc\nd", {Style::CrLf, Style::Lf, Style::Cr}, true},
+        {u"a\nb\nc\nd", {Style::CrLf, Style::Lf, Style::Cr}, true, u"a\r\nb\nc\rd"},
         // Enter after "b": the new break sits between the head and the tail.
-        {u"a\nb\n\nc\nd", {Style::CrLf, Style::Lf, Style::CrLf, Style::Cr}, true},
+        {u"a\nb\n\nc\nd", {Style::CrLf, Style::Lf, Style::CrLf, Style::Cr}, true, u"a\r\nb\n\r\nc\rd"},
         // Typing inside the last line touches no break.
-        {u"a\nb\nc\ndone", {Style::CrLf, Style::Lf, Style::Cr}, true},
+        {u"a\nb\nc\ndone", {Style::CrLf, Style::Lf, Style::Cr}, true, u"a\r\nb\nc\rdone"},
         // Edits in two lines far apart (a replace-all) keep the breaks between them.
-        {u"a\nB\nc\nD", {Style::CrLf, Style::Lf, Style::Cr}, true},
+        {u"a\nB\nc\nD", {Style::CrLf, Style::Lf, Style::Cr}, true, u"a\r\nB\nc\rD"},
         // A break removed and another added as many: the breaks are taken in order.
-        {u"ab\nc\nd\n", {Style::CrLf, Style::Lf, Style::Cr}, true},
+        {u"ab\nc\nd\n", {Style::CrLf, Style::Lf, Style::Cr}, true, u"ab\r\nc\nd\r"},
         // Joining "b" and "c" drops the LF; the rest is still mixed.
-        {u"a\nbc\nd", {Style::CrLf, Style::Cr}, true},
+        {u"a\nbc\nd", {Style::CrLf, Style::Cr}, true, u"a\r\nbc\rd"},
         // Only CRLF breaks left: the value becomes uniform, so later lines are CRLF too.
-        {u"a\nbcd", {Style::CrLf}, false},
+        {u"a\nbcd", {Style::CrLf}, false, u"a\r\nbcd"},
+        // Everything replaced by more lines: no break is kept, each gets the dominant kind.
+        {u"w\nx\ny\nz\n", {Style::CrLf, Style::CrLf, Style::CrLf, Style::CrLf}, false,
+         u"w\r\nx\r\ny\r\nz\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.edited).toStdString());
-        const LineEndings next = endings.adaptedTo(old, QString::fromStdU16String(c.edited));
+        const QString edited = QString::fromStdU16String(c.edited);
+        const LineEndings next = endings.adaptedTo(old, edited);
         EXPECT_EQ(breaksOf(next, qsizetype(c.breaks.size())), c.breaks);
         EXPECT_EQ(next.isMixed(), c.mixed);
+        EXPECT_EQ(next.dominant(), Style::CrLf);
+        EXPECT_EQ(rawOf(edited, next), c.written);
     }
+}
+
+TEST(LineEndings, TypedBreaksGetTheKindThatWasDominantWhenTheFileWasRead) {
+    QString text = QStringLiteral("a\r\nb\nc\nd");
+    const LineEndings loaded = LineEndings::normalize(text);
+    ASSERT_EQ(loaded.dominant(), Style::Lf);
+
+    // Joining "c" and "d" leaves one CRLF and one LF; a tie counted anew would go to CRLF.
+    const QString joined = QStringLiteral("a\nb\ncd");
+    const LineEndings afterJoin = loaded.adaptedTo(text, joined);
+    EXPECT_EQ(afterJoin.dominant(), Style::Lf);
+    EXPECT_EQ(rawOf(joined, afterJoin), std::u16string(u"a\r\nb\ncd"));
+
+    const QString typed = QStringLiteral("a\nb\ncd\ne");
+    const LineEndings afterTyping = afterJoin.adaptedTo(joined, typed);
+    EXPECT_EQ(rawOf(typed, afterTyping), std::u16string(u"a\r\nb\ncd\ne"));
 }
 
 } // namespace
